When a language lacks a text, the walk in the language test fails with nothing but the set of keys. The expectation comes after all machines have been walked, so nobody can tell which machine, position, keypad or sign-in step asked for the key. Each missing key should be reported together with the places of the walk where it was looked up, so that a translator or panel developer can go straight there. The recording of missing keys must also end whenever a walk ends, including when it stops early at a failed assertion. What is walked stays the same.

Both walks in this fixture work the same way. Each keeps a local `std::set<std::string> missing`, installs a lambda as `onMissing` on the host's texts, drives the station, sets `onMissing` back to `nullptr` and expects the set to be empty. The set is printed when it is not. That detects a missing text reliably, but the set holds only keys, and the key is the least helpful half of what I need to know when this test fails.

The loss of context is easy to see in `walk`. There is a `SCOPED_TRACE(m)` inside the machine loop, but the expectation on `missing` stands after the loop, when that trace has already gone out of scope. The trace therefore helps with a failure raised while a machine is being walked, and does nothing for the failure this test exists to find. In `signInWalk` there is no trace at all, although the dialog goes through several distinct steps.

Take a key `K.Help` that is absent in one language and is looked up only while the help of position 7 on machine 2 is shown. Today the failure prints `{ "K.Help" }`, and the reader has to search the panels for the place. With the place recorded, the same failure prints `K.Help: [machine 2, help of MaPosition(7)]`. If machine 3 asks for the key at the same position, its place follows on the same line in brackets of its own.

There is a second weakness in the same lines. The lambda captures the local set by reference, and only the assignment of `nullptr` near the end of the function takes it away again. `signInWalk` contains `ASSERT_TRUE(d)`, which returns from the function when the dialog did not appear. In that case the assignment is skipped, and the host keeps a callback that refers to a set which no longer exists. An exception thrown during a walk would have the same effect.

The station is a member of the test fixture, so it outlives the walk function. If it looks up a text without an entry while it is being torn down, the stale callback writes into dead stack memory. An honest "the dialog did not open" could then turn into a crash that hides the real failure. Whether such a lookup happens during teardown still has to be checked, but the test should not depend on the answer.

Both problems have one cause: the recording is a loose pair of statements around a bare set. I therefore put it into a small class, `MissingTexts`, local to this file. Its constructor installs the callback on the given `StandardHost`, and its destructor removes it. Every way out of a walk then ends the recording, and neither walk has to remember to do so. Copying is deleted, because the callback holds the object's address.

The class keeps a map from each key to a set of places. The walk says where it is through `at`, and the callback files the key under the current place. I use a set for the places because a repaint can ask for the same key many times at the same step, and repeating the place would only bury the information. The order within a line is then alphabetical rather than the order of the walk, which is acceptable in a failure message.

An alternative is to move the expectation into the loop, so that the existing trace would apply. That names the machine but not the position or the keypad, and it does not help the sign-in dialog. Another is to raise a failure directly in the callback. That would produce one failure per lookup, so a caption missing on every repaint would flood the output. Collecting first and reporting once per key keeps the result readable.

The places follow the steps that the walks already take. For a machine they are its selection, its captions and footer keys, the help of each visible position, and the keypad. For the position I use `displayName()`, which gives the element's name with its index, so the message uses the name by which the panel knows the element. The refused edit has a place of its own. In the dialog I distinguish opening it, pressing OK without a name, choosing the operator, and each of the six tries by number.

A place says where the walk was, which is not always the element that drew the text. `shot()` captures the panel, so a missing caption may be looked up again while a help text is open, and the report then lists those places too. I accept that, because the place for captions and footer keys is among them and a long list itself suggests something that is always on the surface. Filtering it would need knowledge of the painting that the test should not have.

The order of construction matters. The recorder needs the station's host, so it can only be created after `start` has returned, exactly where the callback is installed today. What is recorded therefore stays the same. It is a local of the walk while the station belongs to the fixture, so the recorder is destroyed first and its reference to the host is still valid in the destructor. Selecting another machine goes through the same station, and the current code already relies on one callback for all machines.

No check becomes weaker. The sign-in walk still expects the message to contain the operator's name, the refusal still has to arrive, and each walk still expects that no key was missing. `none()` is true in exactly the cases where the old set was empty, since every reported key creates an entry in the map. A run with complete texts passes as before, because the places only appear in the failure message.

I do not add a case that provokes a missing key on purpose. It would need a lookup that is certain to reach `onMissing`, and which lookups do so when they have a fallback is the host's business and would have to be checked there first. The existing parameterised cases for `de`, `en` and `ar` exercise the recorder's installation, its places and its removal. The opening comment of the file should say that a missing key is reported with its places, because that is now part of what the test delivers.

@@ -1,7 +1,11 @@
 // Every text the demo's panels ask for exists in each demo language: the
 // station is run in each language over each machine and every place that
-// asks for a text, and any lookup of a key without a text is caught.
+// asks for a text, and any lookup of a key without a text is caught and
+// reported with the places of the walk where it happened.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "hosts/hmi/footer_widget.h"
 #include "hosts/hmi/input_mask_widget.h"
@@ -11,19 +15,56 @@
 namespace morvantis::hmi::test {
 namespace {
 
+// The keys looked up without a text while this exists, each with the places
+// the walk was at. It listens from its making to its end, however the walk
+// is left; the host must outlive it.
+class MissingTexts {
+ public:
+  explicit MissingTexts(StandardHost& host) : host_(host) {
+    host_.texts().onMissing = [this](const std::string& key) { places_[key].insert(place_); };
+  }
+  ~MissingTexts() { host_.texts().onMissing = nullptr; }
+  MissingTexts(const MissingTexts&) = delete;
+  MissingTexts& operator=(const MissingTexts&) = delete;
+
+  // Where the walk is from now on.
+  void at(std::string place) { place_ = std::move(place); }
+  bool none() const { return places_.empty(); }
+  // A line for each key: "KEY: [place] [place]".
+  std::string report() const {
+    std::string lines;
+    for (const auto& [key, places] : places_) {
+      lines += key + ":";
+      for (const std::string& place : places) lines += " [" + place + "]";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  StandardHost& host_;
+  std::string place_;
+  std::map<std::string, std::set<std::string>> places_;
+};
+
 class LanguageWalk : public StationTest {
  protected:
-  // Shows everything of the selected machine that draws a text.
-  void walkMachine() {
-    shot();  // captions and footer keys
+  // Shows everything of the selected machine that draws a text and tells
+  // `missing` where it is; `machine` only names the places.
+  void walkMachine(int machine, MissingTexts& missing) {
+    const std::string on = "machine " + std::to_string(machine) + ", ";
+    missing.at(on + "captions and footer keys");
+    shot();
     for (int i = 1; i <= 35; ++i) {
       Element* pos = station_->panel()->element("MaPosition", i);
       if (!pos || !pos->visible()) continue;
+      missing.at(on + "help of " + pos->displayName());
       click(*pos);  // the position's help text
       shot();
       click(*pos);
     }
     // The keypad's footer.
+    missing.at(on + "keypad");
     click(element("Sollwert", 1));
     shot();
     station_->view()->inputMask()->pressKey("esc");
@@ -33,7 +74,6 @@
   // One station per process: the panel module keeps its state for the process.
   void walk(const std::string& language, int permission, const std::string& project,
             const std::vector<int>& machines) {
-    std::set<std::string> missing;
     start([&](Project& p) {
       p.language = language;
       p.permission = static_cast<std::int16_t>(permission);
@@ -44,29 +84,29 @@
         p.machine = other->machine;
       }
     });
-    station_->host().texts().onMissing = [&](const std::string& key) { missing.insert(key); };
+    MissingTexts missing(station_->host());
     if (permission == 0) {
       // A field the station may not change: its refusal's text.
+      missing.at("refusal of an edit");
       click(element("Sollwert", 1));
       EXPECT_TRUE(waitFor([&] { return !messages_.isEmpty(); }));
     } else {
       for (int m : machines) {
         SCOPED_TRACE(m);
+        missing.at("machine " + std::to_string(m) + ", selection");
         station_->selectMachine(m);
         station_->pump();
         QApplication::processEvents();
-        walkMachine();
+        walkMachine(m, missing);
       }
     }
-    station_->host().texts().onMissing = nullptr;
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.none()) << missing.report();
   }
 
   // The sign-in dialog signed out: its own texts, a refusal, the lock-out
   // after five and the try while locked out; with `users` (a file of none)
   // the note that there are no users.
   void signInWalk(const std::string& language, const std::string& users) {
-    std::set<std::string> missing;
     start(
         [&](Project& p) {
           p.language = language;
@@ -78,23 +118,26 @@
           o.signInDelay = [this](Clock::Duration d) { clock_.advance(d); };
         });
     Station& s = *station_;
-    s.host().texts().onMissing = [&](const std::string& key) { missing.insert(key); };
+    MissingTexts missing(s.host());
+    missing.at("sign-in dialog, opening");
     click(&s.view()->footer()->key(3));
     waitFor([&] { return s.signIn()->dialog() != nullptr; });
     SignInDialog* d = s.signIn()->dialog();
     ASSERT_TRUE(d);
+    missing.at("sign-in dialog, OK without a name");
     click(d->button("ok"));  // no name chosen
     if (users.empty()) {
+      missing.at("sign-in dialog, operator chosen");
       d->chooseName(QStringLiteral("operator"));
       for (int i = 0; i < 6; ++i) {
+        missing.at("sign-in dialog, try " + std::to_string(i + 1));
         click(d->button("1"));
         click(d->button("ok"));
       }
       EXPECT_NE(d->message().indexOf(QStringLiteral("operator")), -1)
           << d->message().toStdString();
     }
-    s.host().texts().onMissing = nullptr;
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.none()) << missing.report();
   }
 };
 
